The IPv4 loopback address for a given port is spelled out field by field in three places in the local KDC support code, with nothing keeping the copies in step. Have it defined once, with port choice, readiness probing and silencing behaving as before.

Three places build the same `sockaddr_in`. `FreePort`, `Accepts` and `LocalKdc::SilenceKdc` each zero-initialise a variable called `address`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `Accepts` and `SilenceKdc` also convert an `int` port with a cast to `std::uint16_t` and `htons`. These copies have to agree: a port chosen on one address and then probed or taken over on another would make the helper fail in confusing ways. Today only careful copying ensures that.

I want a small function in the anonymous namespace, `LoopbackAddress`, that takes the port and returns the filled structure by value. I considered going further and also wrapping `socket` with `bind` or `connect`, but the three callers differ there: `FreePort` binds a TCP and a UDP socket, `Accepts` connects, and `SilenceKdc` sets `SO_REUSEADDR` before it binds and listens. The address is the part they really share, so I stop at that.

`FreePort` is the one caller that sets no port. Its `sin_port` is 0 through the zero initialisation, which is how `bind` is asked to choose a port. With `LoopbackAddress(0)` the field becomes `htons(0)`, which is also 0, so the request is the same. For a port such as 45000, `Accepts` stores `htons(45000)` under the present lines and the same value through the function. The variable must stay non-const in `FreePort`, because `getsockname` writes the chosen port into it. I keep it non-const in the other two as well, since their `reinterpret_cast<sockaddr*>` would not compile on a const object.

Each caller keeps its local `address`, so the `sizeof address` arguments and the casts remain correct without being touched. No signature changes, and the tests that call `SilenceKdc` need no adjustment. I see no need for a new test: a wrong address or port would probably already show up in the Kerberos tests that start a KDC or silence it.

@@ -70,6 +70,15 @@
   return pid;
 }
 
+// 127.0.0.1 with `port`; a port of 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A port that is free for both TCP and UDP on 127.0.0.1 right now.
 int FreePort() {
   // Binding to port 0 lets the system choose, and getsockname writes the choice into address, so
@@ -78,9 +87,7 @@
   // reserved.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -97,10 +104,7 @@
 
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -142,10 +146,7 @@
   // Connections of the stopped KDC may linger on the port, and without this option they could make
   // the bind fail.
   setsockopt(silent_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in address = LoopbackAddress(port_);
   if (bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(silent_, 16) != 0)
     return testing::AssertionFailure() << "cannot take the KDC's port " << port_;
   // Clients are held one at a time. With a hold of 2 s, two that connect together are dropped
